When one of the built-in shaders fails to build at graphics start, nothing in the built-in shader code says which of the eight it was, so the person reading the output has to guess from the compiler's text. Please have each such failure name the shader and include the driver's logs. Mistakes that pass silently today should be reported too: a lit shader that lacks one of its default light uniforms, and an out-of-range kind passed to BuiltInSource, which reads outside the table. A kind without a source entry should stop the build.

CreateBuiltInShaders allocates a cShader for each empty slot and calls LoadFromSource with the vertex and pixel text from kSources. LoadFromSource returns void, and the loop moves straight on to the next slot. The class documents that a failed compile or link is reported through Error and leaves the shader invalid with its logs readable, but the loop checks neither the validity nor the logs.

The gap comes from what LoadFromSource is given. It receives two source texts and no name, so its own report cannot say whether it was handling "3D lit" or "3D point lit". Several of these sources probably share most of their GLSL, so a line number in a driver log does not settle the question either. The name exists only in kSources, next to the call, and that is where the missing information has to be added.

Right after LoadFromSource, I therefore want to ask IsValid and, when it is false, print the entry's name and its index to stderr, followed by the vertex, pixel and link logs. A driver may leave some of these logs empty, and a bare heading with nothing beneath it would mislead, so an empty log is skipped. If all three are empty, the report says that the driver gave no log, which is itself useful to know. GetStr never returns null, so looking at the first character of a log is safe.

Take PointLit3D, whose value is 6, and suppose its pixel source fails to compile. Under the present code, slot 6 holds an invalid shader and this function prints nothing of its own. Under the new code, stderr gets the line: Built-in shader "3D point lit" (kind 6) failed to compile or link. Below it comes the pixel log under its own heading, together with any other log that has text. A shader that builds prints nothing here, even if its log holds warnings.

I considered routing this through the engine's Error function, since the loader uses it. I do not know its exact signature or what it does beyond reporting, and a second call might have effects that a start-up diagnostic should not have. Plain stderr from the standard library is predictable and leaves the loader's report alone. The cost is that some log text may probably appear twice, which I accept because the second copy carries the shader's name.

I also want to leave the failed shader in its slot. Deleting it would turn an invalid object into a null pointer, and sprites, text and particles all fetch their default shader from these slots. Some of that code may not expect null once start-up has run. Keeping the object also means that a repeated CreateBuiltInShaders skips the slot, so the same failure is reported only once until the shaders are deleted and created again.

The light constants have a quieter problem. SetConstant returns void, so when zyr_DLightDir or zyr_PLightPos is absent from the linked program, the code here cannot tell that the default went nowhere. This can happen after a typo in either the GLSL or the constant name, or after a shader edit that stops using the uniform and lets the driver drop it. The symptom would be wrong lighting with no message pointing to the cause.

Before setting each of these constants, I want to check HasUniform and print the shader's name and the uniform's name when it is missing. The check applies only to valid shaders. An invalid one has already been reported, and it probably has no uniforms at all, so it would otherwise add up to four more lines of noise. SetConstant is still called in every case with the same values, so the defaults and their reset on each call do not change. Because the constants are written on every call, a missing uniform is also reported on every call.

BuiltInSource has a different weakness, because it indexes kSources with whatever enum value it receives. For BuiltInShader::Count, which is 8, the present code returns a reference to kSources[8], one past the last entry, and reading name from it is undefined behaviour. Count is an ordinary enumerator, so a loop written with the wrong bound can pass it easily. The new code prints that 8 is not a built-in shader and that the valid kinds are 0 to 7, then returns a placeholder entry.

The function returns a reference, so it needs a real object to return, and it cannot signal failure with null. Returning the first entry would hide the mistake, because the caller would receive a working 2D shader. I prefer a placeholder whose name says it is unknown and whose text is an #error directive. If somebody compiles it anyway, the compile fails and the driver's log should carry the reason.

The last mistake is best caught before the program runs. kSources is sized by kCount, so adding an enumerator without an entry compiles today and leaves null pointers in the final element, which would then reach LoadFromSource. If the table is constexpr, a static_assert on the last element's pixel pointer rejects this at compile time. Too many entries already fail to compile because of the fixed size. The assertion does not detect two entries in the wrong order, so the existing comment about order remains necessary.

A test can pin down the BuiltInSource part without a graphics context: kinds 0 to 7 still return their present entries, while Count and -1 return an entry with a non-null name and non-null sources. With a context, creating the shaders should print none of these messages while all eight build and keep their light uniforms. The build failure report is harder to exercise, since the sources are fixed, so I would check its wording by temporarily breaking one source by hand. Callers that pass valid kinds get the same shaders and sources as before, and the only new thing they can notice is text on stderr when something is wrong.

@@ -1,5 +1,7 @@
 // Sources and creation of the built-in shaders.
 #include "engine/render/builtin_shaders.h"
+
+#include <cstdio>
 
 #include "engine/render/shader.h"
 
@@ -236,7 +238,7 @@
 
 // Entries must follow the order of BuiltInShader, because BuiltInSource and CreateBuiltInShaders
 // look them up by the enum value.
-const BuiltInShaderSource kSources[kCount] = {
+constexpr BuiltInShaderSource kSources[kCount] = {
     {"colour 2D", kColor2DVertex, kColor2DPixel},
     {"textured 2D", kTextured2DVertex, kTextured2DPixel},
     {"3D colour", kColor3DVertex, kColor3DPixel},
@@ -246,15 +248,59 @@
     {"3D point lit", kPointLit3DVertex, kPointLit3DPixel},
     {"3D point lit textured", kPointLitTextured3DVertex, kPointLitTextured3DPixel},
 };
+// A kind added to the enum without an entry above would leave null sources at the end of the
+// table, so the build stops instead.
+static_assert(kSources[kCount - 1].pixel != nullptr,
+              "kSources needs one entry for every BuiltInShader, in the same order");
+
+// Stands in for the source of an out-of-range kind. Compiling it fails with its own explanation.
+const char kUnknownSourceText[] = "#error unknown built-in shader\n";
+const BuiltInShaderSource kUnknownSource = {"unknown built-in shader", kUnknownSourceText, kUnknownSourceText};
 
 // Holds one shader per built-in kind, null until CreateBuiltInShaders fills it or after
 // DeleteBuiltInShaders clears it.
 cShader* shaders[kCount] = {};
 
+// Prints the log of one build stage. An empty log prints nothing and gives false.
+bool PrintLog(const char* stage, const char* log) {
+  if (log[0] == '\0') return false;
+  std::fprintf(stderr, "  %s log:\n%s\n", stage, log);
+  return true;
+}
+
+// LoadFromSource receives only the two source texts, so its own report cannot name the shader.
+// This one gives the name and the enum value, followed by the driver's logs.
+void ReportBuildFailure(int index) {
+  const cShader* s = shaders[index];
+  std::fprintf(stderr, "Built-in shader \"%s\" (kind %d) failed to compile or link.\n", kSources[index].name,
+               index);
+  bool printed = PrintLog("vertex", s->GetVertexLog());
+  printed = PrintLog("pixel", s->GetPixelLog()) || printed;
+  printed = PrintLog("link", s->GetLinkLog()) || printed;
+  if (!printed) std::fprintf(stderr, "  The driver gave no log.\n");
+}
+
+// Sets one default light constant and reports a shader that lacks the uniform. A shader that
+// did not build is left out of the check, because ReportBuildFailure has already named it.
+void SetLightConstant(BuiltInShader which, const char* name, float x, float y, float z, float w) {
+  int i = static_cast<int>(which);
+  cShader* s = shaders[i];
+  if (s->IsValid() && !s->HasUniform(name)) {
+    std::fprintf(stderr, "Built-in shader \"%s\" has no uniform %s for its default light value.\n",
+                 kSources[i].name, name);
+  }
+  s->SetConstant(name, x, y, z, w);
+}
+
 }  // namespace
 
-// Indexes kSources directly by the enum value.
-const BuiltInShaderSource& BuiltInSource(BuiltInShader which) { return kSources[static_cast<int>(which)]; }
+// Indexes kSources by the enum value. An out-of-range kind is reported and gets kUnknownSource.
+const BuiltInShaderSource& BuiltInSource(BuiltInShader which) {
+  int i = static_cast<int>(which);
+  if (i >= 0 && i < kCount) return kSources[i];
+  std::fprintf(stderr, "BuiltInSource: %d is not a built-in shader (valid kinds are 0 to %d).\n", i, kCount - 1);
+  return kUnknownSource;
+}
 
 // Slots that already hold a shader are skipped, so repeated calls create no duplicates. The light
 // constants below are written on every call, which resets them to these defaults.
@@ -263,19 +309,20 @@
     if (shaders[i]) continue;
     shaders[i] = new cShader;
     shaders[i]->LoadFromSource(kSources[i].vertex, kSources[i].pixel);
+    // A failed shader stays in its slot, so callers still get an object and a repeated call does
+    // not report the same failure again.
+    if (!shaders[i]->IsValid()) ReportBuildFailure(i);
   }
   for (BuiltInShader lit : {BuiltInShader::Lit3D, BuiltInShader::LitTextured3D, BuiltInShader::PointLit3D,
                             BuiltInShader::PointLitTextured3D}) {
-    cShader* s = shaders[static_cast<int>(lit)];
     // Each component is about 1/√3, so the direction vector has unit length.
-    s->SetConstant("zyr_DLightDir", -0.57735f, -0.57735f, 0.57735f, 0.0f);
-    s->SetConstant("zyr_DLightColor", 1, 1, 1, 1);
+    SetLightConstant(lit, "zyr_DLightDir", -0.57735f, -0.57735f, 0.57735f, 0.0f);
+    SetLightConstant(lit, "zyr_DLightColor", 1, 1, 1, 1);
   }
   for (BuiltInShader pointLit : {BuiltInShader::PointLit3D, BuiltInShader::PointLitTextured3D}) {
-    cShader* s = shaders[static_cast<int>(pointLit)];
     // The w of 200 is the numerator of the pixel shader's attenuation.
-    s->SetConstant("zyr_PLightPos", 0, 0, 0, 200);
-    s->SetConstant("zyr_PLightColor", 1, 1, 1, 1);
+    SetLightConstant(pointLit, "zyr_PLightPos", 0, 0, 0, 200);
+    SetLightConstant(pointLit, "zyr_PLightColor", 1, 1, 1, 1);
   }
 }
 
